Simplify how the capture machine handles a mouse release and a tool bar click. The steps that end work on the region are written out twice in mouseUp, so a later change to one copy can miss the other. In toolClick, selecting an annotation tool is hidden in the default branch behind a range check. State those steps once and make tool selection the plain main path, with behaviour unchanged.

In mouseUp, a release in kStatePressed or kStateSelecting moves the state to kStateAdjusting, asks for a redraw, and then calls showToolkit, hideTip and setNeedsDisplay. The kStateAdjusting case consists of the same last three calls. The two cases mean the same thing, namely that the user has let go of the region and the tool bar should return, but nothing in the code ties them together. If someone adds a step to one of them, a first selection and a later adjustment can end differently.

In toolClick the problem is the shape of the code rather than a copy. The switch names only kToolCancel and kToolOK, and its default branch does two opposite things: it rejects tags outside kToolRect to kToolText, and it does the real work of choosing a tool. A reader expects a default branch to hold leftovers, not the main path. Listing a case for each tool would not help much, because drawType is computed from the tag and all the tools share the same statements. Two early returns for cancel and OK, followed by the range check, leave the selection unindented at the end of the function.

For mouseUp I let the pressed and selecting case fall through into kStateAdjusting, marked with [[fallthrough]] so that the compiler and the reader see that it is intended. A helper function would also work, but as a member it would need a declaration in the header, and the shared steps already sit directly below. The first setNeedsDisplay call looks redundant, since another one follows two calls later. I keep it anyway, because dropping it would change the sequence of calls that the host receives, and this work should not alter that.

Take a release while captureState is 2, which is kStatePressed. Today the state becomes 4 and the host gets setNeedsDisplay, showToolkit, hideTip, setNeedsDisplay. With the fall-through the state and those four calls are the same, in the same order. A release in state 4 still gets only the last three. For toolClick, tag 5 gives drawType 3 and state kStateAnnotating, then setupDrawPath and setNeedsDisplay, both before and after. Tag 7 is above kToolText, and a negative tag is below kToolRect, so both still return without touching the shared state. In all of these cases endEditText still runs first, including for cancel and for a tag that is not a tool.

The existing tests already drive the machine through presses, releases and tool clicks, so they should keep passing as they are. What they should pin down is the exact order of host calls for a release from kStatePressed and from kStateAdjusting, together with the tags at the edges of the tool range: 2 and 6 select a tool, while 7 leaves captureState and drawType alone. I still have to check how much of that they cover today.

@@ -92,15 +92,13 @@
     case kStateSelecting:
         m_shared.captureState = kStateAdjusting;
         m_host.setNeedsDisplay();
+        [[fallthrough]];
+    case kStateAdjusting:
+        // A release that ends work on the region brings back the tool bar and drops the tip.
         m_host.showToolkit();
         m_host.hideTip();
         m_host.setNeedsDisplay();
         break;
-    case kStateAdjusting:
-        m_host.showToolkit();
-        m_host.hideTip();
-        m_host.setNeedsDisplay();
-        break;
     case kStateAnnotating:
         annotationUp(p);
         break;
@@ -120,22 +118,22 @@
     // Comes first because it depends on the old tool still being set, and because the text must be
     // a shape before onOK finishes.
     endEditText();
-    switch (tag) {
-    case kToolCancel:
+    if (tag == kToolCancel) {
         m_host.endCapture();
         return;
-    case kToolOK:
+    }
+    if (tag == kToolOK) {
         m_host.onOK();
         return;
-    default:
-        if (tag < kToolRect || tag > kToolText)
-            return;
-        // The tags follow the order of the draw types: tag 4 gives 2, the arrow.
-        m_shared.drawType = tag - kToolRect;
-        m_shared.captureState = kStateAnnotating;
-        m_host.setupDrawPath();
-        m_host.setNeedsDisplay();
-    }
+    }
+    // Not a tool: nothing to select.
+    if (tag < kToolRect || tag > kToolText)
+        return;
+    // The tags follow the order of the draw types: tag 4 gives 2, the arrow.
+    m_shared.drawType = tag - kToolRect;
+    m_shared.captureState = kStateAnnotating;
+    m_host.setupDrawPath();
+    m_host.setNeedsDisplay();
 }
 
 DrawPathInfo SnipCaptureMachine::currentShape() const
